An item's VAT line in the [Iva] section is honoured only when its code is spelled exactly as we spell it and its name is already in the form the price list stores. A line another tool wrote as "22 %", "10,00" or "n2.1", or under a name with letters outside CP1252, is ignored. The item silently takes the default rate, and the next save deletes the line. Such lines should count for their item. A non-blank value that still matches none of our codes should survive a save while its item is in the list and has no code set.

The [Iva] section is shared with other tools, but load only accepts it in our own spelling. It trims e.value and asks codes().contains(code), which is an exact string comparison against entries such as "22", "10" and "N2.1". A value of "22 %" or "n2.1" fails that comparison, and the entry is left out of the map without any sign to the caller. The item then looks as if it had no VAT, and a blank VAT means the default rate of 10.

The name has a similar problem. load files each entry under Text::trimmed(e.key), whereas the price list and the dialogs look items up by BillVat::key(name), which also takes the name through CP1252. An INI line can be UTF-8, so it can hold "Łódka", but the lookup asks for "Lódka" because Cp1252 writes such letters with their Latin ones. The entry is therefore in the map under a key that those lookups never use.

Saving then makes the loss permanent. setItems replaces the whole entry list of [Iva] with what it builds from names and vat, and a name for which vat.value(k) is empty is skipped. Anything load leaves out has no code in vat, unless the user has chosen one since, so its line disappears on the next save, even if the user only changed another item. That is the worse half of the problem, because a misread rate could still be corrected later, but a deleted line cannot.

I want one function that decides what a value means, and I want both reading and saving to use it. readCode trims the value, puts ASCII letters in upper case and turns a comma into a point. If the result does not start with N, it is treated as a rate: one trailing percent sign goes, then zero decimals, then leading zeros. Whatever remains must still be one of codes(), otherwise the result is empty. The list of accepted codes does not grow; only the spellings that lead to it do.

The rate clean-up must not touch nature codes. Stripping trailing zeros from "N2.10" would turn it into "N2.1", which is a different statement about the item, so values starting with N only get the case and comma treatment. Rates are safe because zeros are chopped from the end only when there is a point: "10" keeps its zero, while "10.00" becomes "10". A value such as "22.5" keeps its decimal and matches nothing, and "0" ends up empty and matches nothing either. I prefer this to converting to a number, because the codes are strings and a numeric comparison would need its own rules for rounding and for the natures.

With the present lines, "Colazione=22 %" gives no entry in load, and a save that has "Colazione" in names writes no line for it. With the new lines load returns "22" for "Colazione", and the save writes "Colazione=22". The line is thus rewritten in our own spelling the first time we save, which I think is right: the map carries codes, and the invoice needs the code itself. In the same way "Łódka=4" now loads under "Lódka" and is written back under that name. A comment just above that line probably does not follow it, since setEntries pairs entries by key.

Some values will still mean nothing to us, for example "Noleggio=N8". load has to keep leaving these out, because callers expect the map to hold only known codes. setItems, however, has the document at hand and can see the value that no caller knows about. unreadValues collects these values by item, and the loop falls back on them when vat has no code. Because the value goes back exactly as it was read, setEntries keeps the bytes of the line when its key is unchanged. An alternative would be to return the unknown values from load, but that would put strings into the bill that are not VAT codes.

The fallback must not bring back a VAT that the user has cleared. If the file says "Colazione=22" and vat no longer has a code for the item, readCode recognises "22", so the value is not among the unread ones and the line drops out as it does today. A blank value such as "Colazione=" also drops out as before, since it says nothing beyond the default. A code the user picks for "Noleggio" takes precedence over "N8", because the fallback applies only when vat is empty for that key. An item missing from names loses its line whatever its value, because the loop runs over names.

One result changes for repeated keys. The first entry with a recognised code still wins, but more entries are recognised now. With "Bar=22%" followed by "Bar=10", load gives "10" at present and will give "22". That follows the existing rule more faithfully, since the first line does state a rate. encode starts from an empty document, so there are no unread values and its output stays the same.

Tests should pin down the spellings "22 %", "10,00", "04" and "n2,1", and check that "N2.10", "22.5" and "N8" stay out of the map. For save, they should check that "N8" survives for a named item without a code, gives way to a chosen code, and goes when the item is no longer named. A cleared "22" must also disappear, and a line under "Łódka" must be found through key. The comments that describe load, setItems and save have to say the same, because today they promise that every item without a code drops out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the VAT codes of price list items, kept in the [Iva] section of an INI file
- * beside the list. load keeps only entries whose value is one of codes(), and the first of any
- * repeated key wins. encode and save both go through setItems, which rebuilds the section from the
- * names in the order given, so an item no longer named or with no code drops out. key trims a name
+ * beside the list. load keeps only entries whose value readCode takes for one of codes(), under the
+ * key() of their name, and the first of any repeated key wins. encode and save both go through
+ * setItems, which rebuilds the section from the names in the order given, so an item no longer
+ * named drops out. So does an item with no code, unless the file holds a value for it that readCode
+ * does not know: load never showed that value to anyone, so it stays. key trims a name
  * after a round trip through CP1252, giving it the form the list file holds.
  */
 #include "billing/BillVat.h"
@@ -38,6 +40,33 @@
     return !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u';') && !k.startsWith(u'#') && !k.startsWith(u'[');
 }
 
+namespace {
+
+// The one of codes() that a value of the file stands for, empty when there is none. Other tools may
+// write a nature in lower case, a comma for the point, and a rate with "%", zero decimals or a
+// leading zero ("n2,1", "22 %", "10,00", "04").
+QString readCode(const QString &value)
+{
+    QString code = Text::upperAscii(Text::trimmed(value));
+    code.replace(u',', u'.');
+    // Only a rate loses its zeros: "N2.10" is not "N2.1".
+    if (!code.startsWith(u'N')) {
+        if (code.endsWith(u'%'))
+            code = Text::trimmed(code.chopped(1));
+        if (code.contains(u'.')) {
+            while (code.endsWith(u'0'))
+                code.chop(1);
+            if (code.endsWith(u'.'))
+                code.chop(1);
+        }
+        while (code.startsWith(u'0'))
+            code.remove(0, 1);
+    }
+    return codes().contains(code) ? code : QString();
+}
+
+} // namespace
+
 std::optional<Items> load(const QString &file)
 {
     const std::optional<QByteArray> bytes = SettingsFile::read(file);
@@ -48,26 +77,43 @@
     const IniDocument ini = IniDocument::parse(*bytes);
     if (const IniDocument::Section *s = ini.section(u"Iva"))
         for (const IniDocument::Entry &e : s->entries) {
-            const QString code = Text::trimmed(e.value);
-            // Unknown codes are dropped, and a key already taken keeps its first value.
-            if (codes().contains(code) && !out.contains(Text::trimmed(e.key)))
-                out.insert(Text::trimmed(e.key), code);
+            // The file may be UTF-8 and hold letters the list cannot: items are looked up by key().
+            const QString k = key(e.key);
+            const QString code = readCode(e.value);
+            // Unknown codes are left out, and a key already taken keeps its first value.
+            if (!code.isEmpty() && !out.contains(k))
+                out.insert(k, code);
         }
     return out;
 }
 
 namespace {
 
+// The values of [Iva] that load leaves out as unknown, by item and just as read; blank ones say
+// nothing and are not among them.
+Items unreadValues(const IniDocument::Section &s)
+{
+    Items out;
+    for (const IniDocument::Entry &e : s.entries)
+        if (!Text::isBlank(e.value) && readCode(e.value).isEmpty() && !out.contains(key(e.key)))
+            out.insert(key(e.key), e.value);
+    return out;
+}
+
 // [Iva] made the items' VAT; a line that stays as it was keeps its bytes.
 void setItems(IniDocument &ini, const QStringList &names, const Items &vat)
 {
     IniDocument::Section &s = ini.sectionForWriting(QStringLiteral("Iva"));
+    const Items unread = unreadValues(s);
     QList<IniDocument::Entry> entries;
     for (const QString &name : names) {
         const QString k = key(name);
-        // value() gives an empty string for a name with no code, so that item is skipped and stays
-        // at the default.
-        const QString code = vat.value(k);
+        // value() gives an empty string for a name with no code. That item keeps the value the
+        // program could not read, if the file has one; otherwise it is skipped and stays at the
+        // default.
+        QString code = vat.value(k);
+        if (code.isEmpty())
+            code = unread.value(k);
         if (code.isEmpty() || !keyable(k)
             || std::any_of(entries.cbegin(), entries.cend(), [&](const auto &e) { return e.key == k; }))
             continue;
@@ -88,7 +134,8 @@
 
 bool save(const QString &file, const QStringList &names, const Items &vat)
 {
-    // Read again under the file's lock: other sections and comments other tools keep there stay.
+    // Read again under the file's lock: other sections and comments other tools keep there stay,
+    // and so do the unknown values of named items that have no code in `vat`.
     return IniDocument::rewrite(file, [&](IniDocument &ini) { setItems(ini, names, vat); });
 }
 
